While a large directory is being scanned for an archive job, progress is reported once as "scanning" with all counts at zero, then not again until the scan ends. On a tree with very many files, whoever polls the job cannot tell a working scan from a stuck one. A scan that takes long should keep reporting "scanning" about once a second, giving the files and bytes found so far as the totals and nothing as processed. Quick scans should report exactly what they do now, and the archive, its errors and the "archiving" reports should not change.

CreateWorkdirArchive reports progress once before the scan, with the phase "scanning" and four zeros, and then calls ScanArchiveSource. That function takes no progress callback, so nothing more can be reported until it returns. The scanner already knows the useful numbers, because Scanner keeps a manifest whose input_bytes and total_files grow as Walk meets regular files. They simply never leave the scanner while it works.

The scan is not always short. Walk sorts each directory listing, then opens and stats its entries one by one. On a tree with a very large number of files, or on a slow network file system, that can probably take minutes. During that time the job's record shows "scanning" and zeros, which looks just like a job that hangs.

The fix is to give Scanner the progress callback and let it report from inside the walk. I report the counts as total_bytes and total_files, and leave processed_bytes and processed_files at zero. That fits the meaning of those fields once packing starts: the totals are what has to be packed, and the processed values are what has been packed. A reader that computes a percentage gets zero percent during the scan, which is correct. Putting the scan counts into the processed fields would make them fall back to zero when packing begins.

I do not report on every entry. A callback per file would be costly for a million files, and it would change the sequence of reports that a small archive produces. Instead, the scanner reports when at least one second has passed since its last report. A scan that finishes sooner therefore gives the one "scanning" report with zeros that it gives today, so any check on that sequence keeps holding.

The one-second length is not arbitrary. The progress lambda of the job body already returns early when the phase is unchanged and less than one second has passed since stored_at. Reporting faster than that would be mostly wasted for jobs. I name the interval kProgressInterval and use it in both places, so that the two cannot drift apart.

Two throttles in a row can interfere, though. The lambda reads the clock while it handles a report, which is slightly later than the moment the scanner decides to send one. If the scanner measured from that earlier moment, its next report could arrive just under one second after stored_at and be dropped, and the stored record would then move only every two seconds. So Report sets last_report_ after the callback has returned. That moment is never earlier than the lambda's own reading, so a report from the scanner always passes the lambda's check.

ScanArchiveSource is called from outside with a fixed parameter list, and I do not want to change its declaration. I therefore move its body into an internal function, ScanTree, which takes the callback as an extra parameter. ScanArchiveSource calls it with nullptr, and CreateWorkdirArchive calls it with its own progress. The function object made from nullptr is a temporary, but it lives until the call to ScanTree is complete, and the Scanner that refers to it is a local variable of that call. The reference is therefore never left dangling.

The first "scanning" report moves into ScanTree as well, so that a single method builds reports of that phase. Order matters here. Today the report comes before ScanArchiveSource checks the context, so a job canceled before it starts still produces one report and then the context's error. ScanTree calls Report before its ContextErr check and so keeps that order. After that come the hidden check, the open, the fstat and the directory check, in the same order and with the same error texts.

Inside Walk, the call to ReportIfDue sits at the top of the entry loop, right after the context check. Every entry passes that point, including those that are skipped afterwards because they are hidden or lie in the downloads folder. A long stretch of skipped entries therefore still produces reports. Without a callback, ReportIfDue returns before it reads the clock, so a plain ScanArchiveSource call pays only for one test per entry. With a callback, one clock reading is small next to opening a file.

Take a tree with files a, b and c of 100, 200 and 300 bytes, where handling b takes a little more than a second. Today the callback gets "scanning" with zeros, and the next report comes from the packing, with a total of 600 bytes and 3 files. With the new code there is one more report in between. When the loop reaches c, a second has passed and a and b are counted, so the callback gets "scanning" with processed values of zero, total_bytes 300 and total_files 2.

Now take a source that does not exist. Today the callback gets one "scanning" report with zeros, and the call then fails with an error that begins with "open archive source". The new code gives the same single report and the same error, because Report runs first and Walk is never reached. The same holds for a source that the read policy hides, which still ends with "path is denied by sandbox policy".

Some limits remain, and I accept them. The scanner can only report between entries, so a single slow open or the listing of one huge directory still passes in silence. I also do not send a closing "scanning" report with the final counts. It would add a report to every archive, even the quickest one, and the totals are complete anyway once packing reports. If the disk space check fails right after the scan, the last counts a caller has seen may be up to about a second old.

I considered a separate thread that samples the manifest once a second, which would also cover a slow listing. It would need locking around the counters, and it would call the callback from a second thread. The job's callback writes to its record without any lock, so that would be a new hazard for little gain. Reporting from the scanning thread keeps everything sequential.

A test can make the scan slow without a big tree, because ArchiveOptions takes a hidden function. One that sleeps a little over a second when asked about b and then returns false gives exactly the three-file example. The test should expect a second "scanning" report with 2 files and 300 bytes, followed by "archiving" reports with the full totals. A second test should archive a small tree and expect exactly one "scanning" report, all zeros. A third should start with a canceled context and expect that single report and the context's error.

@@ -25,6 +25,10 @@
 namespace korvanth::worker::workdir {
 namespace fp = util::filepath;
 namespace {
+
+// The least time between two stored progress reports of one phase, and between
+// two reports of a running scan.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 Status ContextErr(const Context& ctx) {
   if (auto err = ctx.Err()) return Fail(*err);
@@ -51,10 +55,29 @@
           relative.substr(kArchiveDownloadsDir.size()).starts_with('/'));
 }
 
+// Lists a tree into a manifest, in archive order. A scan that takes long
+// reports what it found so far as it goes.
 class Scanner {
  public:
-  Scanner(const Context& ctx, std::string root, int64_t max, const HiddenPathFunc& hidden)
-      : ctx_(ctx), root_(std::move(root)), max_(max), hidden_(hidden) {}
+  Scanner(const Context& ctx, std::string root, int64_t max, const HiddenPathFunc& hidden,
+          const ArchiveProgressFunc& progress)
+      : ctx_(ctx), root_(std::move(root)), max_(max), hidden_(hidden), progress_(progress) {}
+
+  // The files and bytes found so far are the totals; nothing is processed
+  // during a scan. The interval counts from the callback's return, so that a
+  // receiver that spaces reports by the same interval drops none of them.
+  void Report() {
+    if (!progress_) return;
+    progress_(ArchiveProgress{"scanning", 0, manifest_.input_bytes, 0, manifest_.total_files});
+    last_report_ = std::chrono::steady_clock::now();
+  }
+
+  // Report(), unless the last one is less than kProgressInterval ago.
+  void ReportIfDue() {
+    if (!progress_) return;
+    if (std::chrono::steady_clock::now() - last_report_ < kProgressInterval) return;
+    Report();
+  }
 
   bool Hidden(const std::string& relative) const {
     return hidden_ && hidden_(relative == "." ? root_ : fp::Join({root_, relative}));
@@ -68,6 +91,7 @@
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     for (const DirEntry& entry : entries) {
       KV_RETURN_IF_ERROR(ContextErr(ctx_));
+      ReportIfDue();
       const std::string rel = fp::Clean(fp::Join({relative, entry.name}));
       if (InDownloads(rel) || Hidden(rel)) continue;
       if (entry.type == DT_LNK) {
@@ -113,12 +137,42 @@
   std::string root_;
   int64_t max_;
   const HiddenPathFunc& hidden_;
+  const ArchiveProgressFunc& progress_;
   ArchiveManifest manifest_;
+  std::chrono::steady_clock::time_point last_report_{};
 };
 
 std::string RootName(std::string_view workdir, const std::string& cleaned_source) {
   if (cleaned_source == ".") return fp::Base(fp::Clean(workdir));
   return fp::Base(cleaned_source);
+}
+
+// ScanArchiveSource with progress: "scanning" is reported once before anything
+// else, then again between entries whenever kProgressInterval has passed.
+// `progress` may be empty.
+Result<ArchiveManifest> ScanTree(const Context& ctx, std::string_view workdir,
+                                 std::string_view source, int64_t max_input_bytes,
+                                 const HiddenPathFunc& hidden,
+                                 const ArchiveProgressFunc& progress) {
+  const int64_t max = max_input_bytes > 0 ? max_input_bytes : kDefaultArchiveMaxInput;
+  Scanner scanner(ctx, std::string(workdir), max, hidden, progress);
+  scanner.Report();
+  KV_RETURN_IF_ERROR(ContextErr(ctx));
+  const std::string cleaned = fp::Clean(TrimSpace(source));
+  if (scanner.Hidden(cleaned)) {
+    return Fail(Error::Wrap("open archive source", Error("path is denied by sandbox policy")));
+  }
+  auto dir = SecureOpenWorkdirPath(workdir, cleaned, O_RDONLY | O_DIRECTORY);
+  if (!dir) return Fail(Error::Wrap("open archive source", dir.error()));
+  struct stat st {};
+  if (::fstat(dir->get(), &st) != 0) {
+    return Fail(Error::Wrap("stat archive source", ErrnoError(errno)));
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail("archive source is not a directory");
+  const std::string root_name = RootName(workdir, cleaned);
+  scanner.manifest().entries.push_back(EntryFromStat(cleaned, root_name + "/", st));
+  KV_RETURN_IF_ERROR(scanner.Walk(dir->get(), cleaned, root_name));
+  return std::move(scanner.manifest());
 }
 
 // The libarchive writer of one ZIP file, freed on every way out.
@@ -347,34 +401,16 @@
 Result<ArchiveManifest> ScanArchiveSource(const Context& ctx, std::string_view workdir,
                                           std::string_view source, int64_t max_input_bytes,
                                           const HiddenPathFunc& hidden) {
-  KV_RETURN_IF_ERROR(ContextErr(ctx));
-  const std::string cleaned = fp::Clean(TrimSpace(source));
-  const int64_t max = max_input_bytes > 0 ? max_input_bytes : kDefaultArchiveMaxInput;
-  Scanner scanner(ctx, std::string(workdir), max, hidden);
-  if (scanner.Hidden(cleaned)) {
-    return Fail(Error::Wrap("open archive source", Error("path is denied by sandbox policy")));
-  }
-  auto dir = SecureOpenWorkdirPath(workdir, cleaned, O_RDONLY | O_DIRECTORY);
-  if (!dir) return Fail(Error::Wrap("open archive source", dir.error()));
-  struct stat st {};
-  if (::fstat(dir->get(), &st) != 0) {
-    return Fail(Error::Wrap("stat archive source", ErrnoError(errno)));
-  }
-  if (!S_ISDIR(st.st_mode)) return Fail("archive source is not a directory");
-  const std::string root_name = RootName(workdir, cleaned);
-  scanner.manifest().entries.push_back(EntryFromStat(cleaned, root_name + "/", st));
-  KV_RETURN_IF_ERROR(scanner.Walk(dir->get(), cleaned, root_name));
-  return std::move(scanner.manifest());
+  return ScanTree(ctx, workdir, source, max_input_bytes, hidden, nullptr);
 }
 
 Result<ArchiveResult> CreateWorkdirArchive(const Context& ctx, std::string_view workdir,
                                            std::string_view source, std::string_view archive,
                                            const ArchiveProgressFunc& progress,
                                            const ArchiveOptions& options) {
-  if (progress) progress(ArchiveProgress{"scanning", 0, 0, 0, 0});
   KV_ASSIGN_OR_RETURN(
       ArchiveManifest manifest,
-      ScanArchiveSource(ctx, workdir, source, options.max_input_bytes, options.hidden));
+      ScanTree(ctx, workdir, source, options.max_input_bytes, options.hidden, progress));
   KV_RETURN_IF_ERROR(SecureWorkdirComponents(archive));
   const std::string root(workdir);
   auto free = options.free_bytes ? options.free_bytes(root) : FilesystemFreeBytes(root);
@@ -463,7 +499,7 @@
     record.processed_files = p.processed_files;
     record.total_files = p.total_files;
     const auto now = std::chrono::steady_clock::now();
-    if (p.phase == stored_phase && now - stored_at < std::chrono::seconds(1)) return;
+    if (p.phase == stored_phase && now - stored_at < kProgressInterval) return;
     stored_phase = p.phase;
     stored_at = now;
     if (deps.store == nullptr) return;
